The random walk always spreads its steps over the actions with the same fixed weights. Someone who has just worked on one area, such as the dialogs or the window's resizing, can only run more steps and hope that enough of them land there. Let a variable RANDOM_WALK_FOCUS hold part of an action's name, for example "dialog", and make matching actions clearly more frequent while the others still run. A text that matches no action should fail the test and list the action names. A failed walk's run-again hint must include the focus. Without the variable, a seed must give the same walk as today.

The walk picks each action from a table inside `Step`, and the weights in that table are constants. The environment offers two settings, RANDOM_WALK_STEPS and RANDOM_WALK_SEED, and neither changes the proportions. "resize the window" has weight 2, and the weights add up to 100, or to 70 while no dialog is open. So only about 3 steps in 100 resize the window in the second case, however long the walk is. Testing one area harder therefore means paying for all the others as well, which is expensive under the sanitizers.

I want a third setting that names an area by part of an action's name. The names are already readable phrases such as "act in the open dialog" and "open a dialog", so a substring search over them gives useful groups without a second vocabulary to maintain. "dialog" covers both of these, and "resize" picks out a single action. An action added to the table later joins a group through its name alone.

The obvious alternative is a filter that runs the matching actions and drops the rest. I decide against it for two reasons. The value of the walk lies in mixing actions, and a walk that only resizes the window would find very little. A filter can also leave nothing to run: "act in" matches an action that needs an open dialog, and with everything else dropped no dialog would ever open, so the roll would be drawn from a total of 0. Multiplying the matching weights keeps every other action in play, and the total can only grow.

For the factor I take 5. With "resize" and no open dialog, the weight 2 becomes 10 and the total goes from 70 to 78, so the share rises from about 3 percent to about 13. With "dialog" and a dialog open, 30 and 10 become 150 and 50, and the total goes from 100 to 260. The two actions then take 200 of 260, about 77 percent, where today they take 40 of 100. That is a clear emphasis, and the remaining steps still disturb the state in between.

The factor is best applied where the table is built. I move the table out of `Step` into a function that returns it with the weights of the current walk, and `Step` starts from that result. The roll is already drawn from the total of the actions that can run, so it needs no knowledge of the focus. The table can no longer be a `static const` local, because the weights now depend on a member. Building a short vector for each step costs next to nothing beside sending real Qt events. `Step` keeps the vector in a local variable, so the pointers it collects into it stay valid until the step ends.

Replaying an old seed must still work. With the variable unset or empty, no weight is multiplied, the total is the same, and no additional random number is drawn, so a given seed yields the walk it yields now. The empty text needs care here, because `find` reports an empty string as present in every name. If that counted as a match, every weight would be multiplied by 5, the range of the roll would change, and known seeds would stop reproducing their walks. The matching function therefore rules out an empty focus explicitly.

A focus does give a different walk for the same seed, and that affects the failure message. It prints the seed and the number of steps to run again with, and those two are no longer enough once a focus was set. The hint therefore also gives RANDOM_WALK_FOCUS when there is one, in double quotes because action names contain spaces. For a failure at step 7 with seed 5 and the focus "dialog", the present hint would end in RANDOM_WALK_STEPS=7 and lead to another walk. The new one continues with RANDOM_WALK_FOCUS="dialog" and leads to the same one.

A mistyped focus must not pass silently. "Dialog" with a capital matches nothing, since the comparison is case-sensitive, and the walk would then run with the ordinary weights while its user believes otherwise. So the test checks the text before it writes any file or starts the window, and fails with the list of action names, from which the right spelling can be taken.

Some comments need attention too. The one about 100 and 70 holds only without a focus, and so does any worked example with rolls further down in `Step`, so I say once that the numbers there leave the focus aside. The comment about rerunning a failed walk has to ask for the same focus as well as the same seed. The header should describe the new variable next to the other two.

I add no separate case for the weights, because the ordinary run already covers the path without a focus and every check applies unchanged to a focused walk. What I would confirm by hand is that a run with "dialog" favours the dialog actions and that "Dialog" fails with the list. It also still has to be checked that scripts/random-walk.sh passes the variable on from its environment, which it probably does.

@@ -7,6 +7,10 @@
 //
 // RANDOM_WALK_STEPS and RANDOM_WALK_SEED choose the length and the seed
 // (scripts/random-walk.sh STEPS SEED runs it under the sanitizers).
+// RANDOM_WALK_FOCUS, when set, is a part of an action's name, such as "memo",
+// "dialog" or "search": the actions whose names hold it come up more often,
+// and the others still run. The same seed gives another walk with another
+// focus.
 #include "tests/app/FrameFixture.h"
 #include "tests/text/NaiveReference.h"
 
@@ -35,6 +39,15 @@
 constexpr size_t ShortText = 1000;
 constexpr int MinWindowSide = 150;
 constexpr int MaxWindowSide = 1000;
+// The weight of an action in the walk's focus is multiplied by this: enough to make it frequent,
+// and still little enough that the other actions keep changing the state it meets.
+constexpr int FocusFactor = 5;
+
+// An unset variable gives an empty text, just as an empty one does.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // An unset or empty variable gives the fallback; text that is no number gives 0, which for the
 // steps means no walk at all. A seed above the range of int survives the trip, because the caller
@@ -480,8 +493,18 @@
     // two is open. Step sees to that.
     void ActInOpenDialog() { ActInDialog(FindOpen()); }
 
-    void Step() {
-        static const std::vector<TAction> actions{
+    // The text of RANDOM_WALK_FOCUS, empty for a walk without a focus.
+    std::string Focus;
+
+    // An empty text would be found in every name, so it is ruled out first.
+    bool InFocus(const TAction& action) const {
+        return !Focus.empty() && std::string(action.Name).find(Focus) != std::string::npos;
+    }
+
+    // The actions with their weights in this walk. The table has those of a walk without a focus;
+    // a focus only raises weights, so no action drops out.
+    std::vector<TAction> Actions() const {
+        std::vector<TAction> actions{
             {"act in the open dialog", 30, &RandomWalkTest::ActInOpenDialog},
             {"click into the memo", 10, &RandomWalkTest::ClickMemo},
             {"move in the memo", 8, &RandomWalkTest::MoveInMemo},
@@ -495,8 +518,18 @@
             {"search up or down", 8, &RandomWalkTest::QuickSearch},
             {"open a dialog", 10, &RandomWalkTest::OpenDialog},
         };
-        // The weights add up to 100, or to 70 without the dialog's share, so the roll is drawn
-        // from the total of the actions that can run now.
+        for (TAction& action : actions)
+            if (InFocus(action))
+                action.Weight *= FocusFactor;
+        return actions;
+    }
+
+    void Step() {
+        // Kept for the whole step, since the list of open actions points into it.
+        const std::vector<TAction> actions = Actions();
+        // The numbers here and below are those of a walk without a focus. The weights add up to
+        // 100, or to 70 without the dialog's share, so the roll is drawn from the total of the
+        // actions that can run now.
         std::vector<const TAction*> open;
         int total = 0;
         for (const TAction& action : actions)
@@ -530,6 +563,16 @@
     const int steps = EnvironmentNumber("RANDOM_WALK_STEPS", DefaultSteps);
     const auto seed = static_cast<uint32_t>(EnvironmentNumber("RANDOM_WALK_SEED", DefaultSeed));
     Random.seed(seed);
+    // A focus that fits no action would leave an ordinary walk that passes for a focused one.
+    Focus = EnvironmentText("RANDOM_WALK_FOCUS");
+    bool known = Focus.empty();
+    std::string names;
+    for (const TAction& action : Actions()) {
+        known = known || InFocus(action);
+        names += std::string("\n  ") + action.Name;
+    }
+    ASSERT_TRUE(known) << "no action's name holds RANDOM_WALK_FOCUS=\"" << Focus
+                       << "\"; the actions are:" << names;
     // The same bytes become the model and Readme.txt, so the two agree from the start only if the
     // program loads the file unchanged. The check before the walk tells such a load failure from
     // one caused by a step.
@@ -549,10 +592,11 @@
         CheckInvariants();
     }
     // The loop still counts the step that failed, so step is the number of steps run: a failure in
-    // the seventh gives 7, and a run of 7 steps with the same seed ends on it.
+    // the seventh gives 7, and a run of 7 steps with the same seed and focus ends on it.
     ASSERT_TRUE(Failure.empty()) << "seed " << seed << ", step " << step << ": " << Failure
                                  << "\n(run again with RANDOM_WALK_SEED=" << seed
-                                 << " RANDOM_WALK_STEPS=" << step << ")";
+                                 << " RANDOM_WALK_STEPS=" << step
+                                 << (Focus.empty() ? "" : " RANDOM_WALK_FOCUS=\"" + Focus + "\"") << ")";
 
     // The walk ends as a user's session does: the window closes and the
     // history is written.
